The catalogue sky tests check how far the sky turns in an hour, but not which way up it is. A sky at a constant wrong angle would pass that check. Pin the direction of the template stars relative to the zenith in both hemispheres.

The hour-angle test takes the direction of star B at two moments and compares the difference with -15.041 degrees in the north and 15.041 in the south. A constant offset cancels in that difference. If CatalogueSky put the zenith at the bottom of the image, both directions would shift by 180 degrees, turn would still be -15.041, and the check would pass. Yet CatalogueSky promises a fixed orientation: the meridian above the pole lies toward -y, with west to the left in the north and to the right in the south. The mount model probably relies on that.

An independent reference is already available. SkyOfDate gives the Earth rotation angle of the moment and the right ascension of date for A, B and D. The simulated site lies on the Greenwich meridian, so a star's hour angle is the first minus the second. I prefer this to hard-coded screen angles, which would only record today's output and could not be checked by reading. A small helper turns an hour angle into the direction that PositionAngleDeg measures. Hour angle 0 gives -90 in both hemispheres, which is up because y grows downward. Hour angle 90 gives -180 in the north, which is left, and 0 in the south, which is right. These signs agree with the turn that the existing test expects.

I check A and D as well as B, because a sky mirrored about the line from the pole to B would keep B in place. The difference goes through std::remainder, since the raw angles can differ by whole turns. With the upside-down sky from above, the remainder is 180 degrees in magnitude, so the new check fails where the old one passes.

The tolerance has to allow for diurnal aberration, which the observed places include and the CIRS places do not. It is under 0.32 arcseconds, and at the northern pole star's distance of roughly 0.6 degrees from the pole that is less than 0.01 degree of direction. A limit of 0.02 degree leaves some margin and still catches a time error of about five seconds. Both computations should treat UTC as UT1 in the same way. Even if they do not, the two scales differ by less than a second, or about 0.004 degree, which still fits. One moment is enough here, because the existing test covers the turning.

@@ -31,6 +31,13 @@
 
 double PositionAngleDeg(const SkyStar& s) {
     return std::atan2(s.dyArcsec, s.dxArcsec) * 180.0 / 3.14159265358979323846;
+}
+
+// The direction on the screen, as PositionAngleDeg gives it, of a star at an hour
+// angle: the meridian above the pole is up (-90), west is left in the north and
+// right in the south.
+double ScreenAngleDeg(double hourAngleDeg, Hemisphere h) {
+    return h == Hemisphere::North ? -90.0 - hourAngleDeg : -90.0 + hourAngleDeg;
 }
 
 } // namespace
@@ -81,6 +88,24 @@
     }
 }
 
+// The site lies on the Greenwich meridian: a star's hour angle is the Earth rotation
+// angle less its right ascension. Diurnal aberration stays under 0.01 degree here.
+TEST(CatalogueSkyTest, ZenithIsAtTheTopOfTheImage) {
+    const SkyOfDate date = SkyOfDate::At({2026, 12, 10, 20, 0, 0}).value();
+    for (const Hemisphere h : {Hemisphere::North, Hemisphere::South}) {
+        const bool south = h == Hemisphere::South;
+        const CatalogueSky sky(h, {2026, 12, 10, 20, 0, 0}, 45.0);
+        const TemplateOfDate t = date.Template(south ? SkyHemisphere::South : SkyHemisphere::North);
+        const auto offset = [&](const char* label, const StarOfDate& s) {
+            const double expected = ScreenAngleDeg(date.EarthRotationDeg() - s.raDeg, h);
+            return std::remainder(PositionAngleDeg(Labelled(sky, label)) - expected, 360.0);
+        };
+        EXPECT_NEAR(offset("A", t.a), 0.0, 0.02) << (south ? "south" : "north");
+        EXPECT_NEAR(offset("B", t.b), 0.0, 0.02) << (south ? "south" : "north");
+        EXPECT_NEAR(offset("D", t.d), 0.0, 0.02) << (south ? "south" : "north");
+    }
+}
+
 TEST(CatalogueSkyTest, InvalidMomentGivesNoSky) {
     const CatalogueSky sky(Hemisphere::North, {2026, 2, 30, 0, 0, 0}, 45.0);
     EXPECT_FALSE(sky.Valid());
